The test HTTP server does not understand requests sent with `Transfer-Encoding: chunked`. It answers as soon as the headers are in and records an empty body, so a test cannot check what a client uploads that way. The server should wait for the whole chunked body before it answers, and record the decoded bytes. A malformed chunk size should fail the test rather than leave the client waiting.

`Read` decides how much body to expect from `content-length` alone, with "0" as the default. A chunked request normally carries no such header, so `length` is 0 and the size check passes as soon as the head is complete. `req.body` becomes an empty slice, `p.data` is cleared, and the request is marked answered and pushed into `seen_`. Any chunks that arrived with the head are thrown away, and the answer does not wait for the rest.

Take a POST whose body arrives as `5\r\nhello\r\n0\r\n\r\n`. Today the recorded body is empty, even when every byte is already in `p.data`. With chunk decoding the recorded body is `hello`. If only `5\r\nhel` has arrived, today's code has already answered. The new code sees that one byte remains after two are set aside for the closing CRLF, which is less than 5, so it returns and waits for more data.

I put the decoding in a free function in the anonymous namespace, because it needs only the received bytes and an offset and no state of the server. It starts again from the first chunk on each call, so it needs no progress field in `Pending`. This matches how `Read` already treats a body: the data stays in `p.data` until the body is whole. Repeating the work is cheap for the small bodies that tests send. `req` is a local variable, so a partly decoded body disappears when `Read` returns early. The `content-length` path keeps its computation and simply becomes the other branch, so requests without chunked encoding are handled as before. I match the single value `chunked`, ignoring case; a combined value such as `gzip, chunked` still takes the length path, since unpacking gzip is a separate matter.

The chunk size is hexadecimal and may be followed by an extension after a semicolon, so I parse only the part before it. A zero size ends the body, but trailers may follow it, so the request counts as complete only when `\r\n\r\n` is found from the end of that size line onwards. This covers both the plain ending and one with trailers. For the length comparison I subtract from `data.size()` instead of adding the announced size to an offset, so that a huge size cannot overflow the sum. A size that does not parse, or is negative, calls `ADD_FAILURE` and counts as the end of the body. The client then still gets an answer, and the test fails with a message that names the bad size. The two bytes after each chunk are skipped without being compared to CRLF; a client that omits them most likely trips the check on the next size.

A test should send one request in several writes, split inside a chunk and again before the final blank line, and check that `Seen()` holds a single entry with the joined body. Further cases worth having are a size such as `1a`, which means 26 bytes, an extension after the size, and a trailer after the zero chunk.

@@ -26,6 +26,32 @@
 
 // How much of an endless body may wait in the socket at once.
 constexpr qint64 kFeedBlock = 64 * 1024;
+
+// Joins the chunks of a request body that starts at `from`. False while a
+// part of it is still on its way; a bad chunk size fails the test and ends
+// the body there.
+bool JoinChunks(const QByteArray& data, qsizetype from, QByteArray* body) {
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return false;
+        // In hexadecimal, perhaps with an extension after a semicolon.
+        const QByteArray size = data.mid(from, lineEnd - from).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 n = size.toLongLong(&ok, 16);
+        if (!ok || n < 0) {
+            ADD_FAILURE() << "bad chunk size in a request: " << size.toStdString();
+            return true;
+        }
+        if (n == 0)
+            return data.indexOf("\r\n\r\n", lineEnd) >= 0;  // trailers may come first
+        const qsizetype start = lineEnd + 2;
+        if (data.size() - start - 2 < n)
+            return false;
+        *body += data.mid(start, n);
+        from = start + n + 2;
+    }
+}
 
 }  // namespace
 
@@ -149,10 +175,15 @@
         if (colon > 0)
             req.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
     }
-    const qsizetype length = req.headers.value("content-length", "0").toLongLong();
-    if (p.data.size() < headEnd + 4 + length)
-        return;  // the body is still on its way
-    req.body = p.data.mid(headEnd + 4, length);
+    if (req.headers.value("transfer-encoding").toLower() == "chunked") {
+        if (!JoinChunks(p.data, headEnd + 4, &req.body))
+            return;  // more chunks are still on their way
+    } else {
+        const qsizetype length = req.headers.value("content-length", "0").toLongLong();
+        if (p.data.size() < headEnd + 4 + length)
+            return;  // the body is still on its way
+        req.body = p.data.mid(headEnd + 4, length);
+    }
     p.data.clear();
     p.answered = true;
     seen_.push_back(req);
